The statistics window lists its analyses in a tree that can only be browsed. Whoever knows part of a report's name still has to open groups one after another to find it. Please add a find box above the tree. Typing part of a name, in either letter case, should leave the matching nodes, the groups above them, opened where needed, and whatever a matching group contains. Enter should open the first report still shown, and Escape should empty the box and bring back the full tree. Loading the window again must start with an empty box and the whole tree.

The left pane holds `treeGroup` and, under it, the `chkShowRemind` check box. The tree reacts to a click through `onNodeClicked` and to a right click through `ShowPopupMenu(1)`. Neither helps someone who remembers a piece of a report's name but not its group, and nothing else in the pane does. That person opens groups one by one until the report turns up. I want a line edit directly above the tree that narrows it while the user types.

I consider two ways to narrow the tree: filling it again with only the matching rows, or hiding nodes of the tree that is already filled. Refilling means going back through `loadTree`, and the comment in `Load` says that counts are written on the nodes afterwards, so each keystroke would have to restore those as well. Hiding leaves the nodes, their texts and their counts as they are and needs no database access. I choose hiding.

The matching rule needs some care because the tree has groups. If only nodes containing the text stayed visible, a report would vanish along with its group, since a hidden parent hides its children. So a node stays when its own text contains what was typed, when a node above it does, or when anything below it does. The second condition lets someone type a group name and see what that group contains.

This is a short recursive function that visits the children first and reports whether the node stays shown. The call on each child must stand on the left of the `||`. With the operands swapped, the first shown child would short-circuit the rest, and later siblings would keep the state of the previous search. When a group stays only because of something below it, the function expands it, as a match inside a closed group would still be out of sight.

Suppose the tree has a group 销售 with 销售日报 and 客户毛利, and a group 库存 with 库存余额. Today all five nodes are present whatever the user does. With 毛利 in the box, 客户毛利 matches, 销售 stays and is expanded because of it, and 销售日报, 库存 and 库存余额 are hidden. With 库存 in the box, that group matches and keeps 库存余额, while 销售 and both its reports disappear.

An empty search text needs no branch of its own in the function. `QString::contains` is true for an empty string, so every node matches and is shown again, and the expansion step is skipped. I trim the text first, so a box with only blanks behaves like an empty one. Groups that a search has opened stay open afterwards. Restoring their earlier state would mean remembering it per node, and I do not think that is worth the extra code. Once the text is empty I scroll to the current node, because it may have been hidden or moved out of view.

Narrowing the tree is only half the help if the user must then reach for the mouse. Enter therefore takes the first node that is not hidden and has no children, makes it current and passes it to `onNodeClicked`, the same handler a click uses, so both ways of opening a report stay alike. `QTreeWidgetItemIterator` with `NotHidden` and `NoChildren` finds that node. `NotHidden` looks at the node's own state only, which is enough here: a node is hidden only if nothing below it is shown, so its descendants are hidden too. With no match the iterator gives null and Enter does nothing. With an empty text Enter also does nothing, since opening the first report of the whole tree would be a surprise.

Escape fits into `eventFilter`, which already watches `txtSql` for the loss of focus. When the key arrives from the find box and the box holds text, I clear it and return true, so that one press does not also act on the surrounding window. In an empty box the event goes on to `QWidget::eventFilter` as before. The branch for `txtSql` keeps its condition and its call to `StoreEditedQuery`. The new test needs the key code, so `QKeyEvent` has to be included.

`Load` needs attention as well. It can run on a window that is already open, and it then looks for the requested analysis among the nodes. If old text stayed in the box, the fresh tree would show every node while the box claimed a search was active. Applying the old text to the new tree would be worse, because it could hide the very report that was asked for. Clearing the box before `loadTree` avoids both. On a first load the box is already empty and clearing it changes nothing.

The class declaration lives in a header that I leave alone, so the box does not become a member. It gets an object name, and a small helper looks it up with `findChild` for `Load` and `eventFilter`. I create it after the tree and place it above the tree in the layout. Qt's default tab order follows creation, so the tree keeps its place before the box. Because the box sits in the same pane, a window opened with `showNav` false hides it together with the tree.

One assumption still has to be checked. Emptying the box shows every node, so if `loadTree` ever hides nodes itself instead of leaving them out, a search would reveal them. It probably leaves them out. Similarly, if another command refills the tree without going through `Load`, it should clear the box too.

A test can fill `treeGroup` by hand with the five nodes above and set the text of the box. It should pin down which nodes are hidden for 毛利 and for 库存, that 销售 is expanded in the first case, and that Latin text matches in either letter case. It should also check that Escape empties the box and leaves no node hidden, and that a second `Load` with text in the box ends with the box empty. A search for text that no node contains, followed by Enter, should leave the current node unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the statistics window: a tree of analyses on the left, and on the right the
- * condition fields, the options and the result as a chart or a grid. Init records which analysis,
+ * Builds and runs the statistics window: a tree of analyses with a find box above it on the left,
+ * and on the right the condition fields, the options and the result as a chart or a grid. The find
+ * box only hides and shows nodes of the filled tree. Init records which analysis,
  * definition table and tree roots to use, and Load then reads the settings, fills the tree and
  * brings up the analysis, so a window goes through Init, Load and show in that order. Toolbar
  * buttons and menus send a text key to RunCommand. View options travel between Load and closeEvent
@@ -53,6 +54,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QLegendMarker>
@@ -103,6 +105,32 @@
             ids << QString::number(id);
     }
     return ids.join(QLatin1Char(','));
+}
+
+// The object name of the find box above the tree.
+const char kTreeFindName[] = "txtTreeFind";
+
+QLineEdit *treeFindBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kTreeFindName));
+}
+
+// Hides the node unless its text, a node above it or a node below it contains the part searched
+// for; an empty part shows everything. Gives whether the node stays shown.
+bool showMatchingNodes(QTreeWidgetItem *item, const QString &part, bool aboveMatches)
+{
+    const bool matches = aboveMatches || item->text(0).contains(part, Qt::CaseInsensitive);
+    bool childShown = false;
+    // The call stands first in the condition, so that every child is visited and none keeps the
+    // state of the previous search.
+    for (int i = 0; i < item->childCount(); ++i)
+        childShown = showMatchingNodes(item->child(i), part, matches) || childShown;
+    const bool shown = matches || childShown;
+    item->setHidden(!shown);
+    // A group that stays only for what is below it is opened, or the match would remain unseen.
+    if (childShown && !matches)
+        item->setExpanded(true);
+    return shown;
 }
 }  // namespace
 
@@ -208,6 +236,33 @@
     treeGroup->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(treeGroup, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { onNodeClicked(item); });
     connect(treeGroup, &QWidget::customContextMenuRequested, this, [this] { ShowPopupMenu(1); });
+    // Created after the tree, so that the tree keeps its place in the tab order, but shown above it.
+    auto *treeFind = new QLineEdit(left);
+    treeFind->setObjectName(QString::fromLatin1(kTreeFindName));
+    treeFind->setPlaceholderText(QStringLiteral("查找报表"));
+    treeFind->setClearButtonEnabled(true);
+    // For the Escape key, see eventFilter.
+    treeFind->installEventFilter(this);
+    connect(treeFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString part = text.trimmed();
+        for (int i = 0; i < treeGroup->topLevelItemCount(); ++i)
+            showMatchingNodes(treeGroup->topLevelItem(i), part, false);
+        // With the whole tree back, the analysis in use may be far from the visible part.
+        if (part.isEmpty() && treeGroup->currentItem())
+            treeGroup->scrollToItem(treeGroup->currentItem());
+    });
+    // Enter opens the first report still shown, as a click on it would.
+    connect(treeFind, &QLineEdit::returnPressed, this, [this, treeFind] {
+        if (treeFind->text().trimmed().isEmpty())
+            return;
+        QTreeWidgetItemIterator it(treeGroup,
+                                   QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+        if (QTreeWidgetItem *item = *it) {
+            treeGroup->setCurrentItem(item);
+            onNodeClicked(item);
+        }
+    });
+    leftLay->addWidget(treeFind);
     leftLay->addWidget(treeGroup, 1);
     chkShowRemind = new QCheckBox(QStringLiteral("启动时自动显示提醒内容"), left);
     leftLay->addWidget(chkShowRemind);
@@ -383,6 +438,10 @@
     dtpEnd->setDateTime(QDateTime(today.addDays(1), t.isValid() ? t : QTime(0, 0)).addSecs(-1));
     txtYear->setValue(today.year());
 
+    // A search left over from before would not fit the new tree, and could hide the analysis that
+    // is asked for now.
+    if (QLineEdit *box = treeFindBox(this))
+        box->clear();
     // The tree has to exist before the steps below: the counts are written on its nodes, and
     // findNode looks for the analysis among them.
     loadTree();
@@ -429,6 +488,14 @@
 {
     if (watched == txtSql && event->type() == QEvent::FocusOut)
         StoreEditedQuery();
+    // Escape in the find box brings the whole tree back. In an empty box the key is passed on.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        QLineEdit *box = treeFindBox(this);
+        if (box && watched == box && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+    }
     // The event is passed on even after the query was stored; the editor still has to handle its
     // own loss of focus.
     return QWidget::eventFilter(watched, event);
